The replacing half of `UploadLoopWithAFailingLastCard` does not test what it says. Its prepared answers allow for two card frames, but a replacing upload clears the controller first. The clear therefore takes the answer meant for the first card, and the last card is never the exchange that fails.

Make the failure fall on the last card in the replacing case as well as in the appending one, and have the test confirm it from the frames sent. The neighbouring checks on silent and skipped controllers should also show which controllers were asked, so that they cannot pass for the wrong reason.

`failLastCardOfController1` queues two answers for controller 1: a valid 0x83 frame, commented as the first card being taken, and an empty one, commented as the second going unanswered. That matches the appending call, which passes mode 1 and sends only the two card frames. The same lambda is then reused before the replacing call, which passes mode 0. In that mode each controller is cleared before it is loaded, so one more exchange comes first and the queue is one answer short.

With cards "10" and "11", the appending call runs as intended: the first 0x83 frame gets the 0x83 answer, the second gets silence, and the call returns 11503. In the replacing call controller 1 receives the clear, 0x6A, first. The simulator sends scripted answers verbatim, so the clear is answered with a frame for 0x83. If the loop then goes on to card "10", that card meets the silence, and nothing scripted is left for card "11". The failure lies in the clear or in the first card, never in the last one.

The test still passes, because its expectations do not depend on where the failure falls. Any failure on controller 1 gives 11503, and controller 2 is cleared and loaded either way. A failed clear followed by a second controller is already the subject of `AFailureEarlierInTheCallIsNotReportedAsSuccess`, so the replacing half repeats that case at best, and the case in its own name has no coverage.

The script has to follow the exchanges that the mode produces. I describe it as a list of commands that controller 1 answers, followed by one silence. Appending answers one card. Replacing answers the clear with 0x6A and then one card with 0x83, so the silence lands on card "11". Each answer carries the command it replies to, as the existing 0x83 answer does.

Queueing an extra clear answer inside the same test would be the smaller step, but I do not trust it. The protocol remembers an unanswered request for up to 1100 ms, so that a late reply can be matched to it. After the appending half, an unanswered 0x83 to controller 1 is still fresh, and the scripted 0x83 answer in the replacing half could perhaps be taken as its late reply. I have not checked how the protocol decides between two requests with the same address and command. Giving the replacing case its own test avoids the question, because the fixture builds a new driver for every test.

A corrected script could drift again without anyone noticing, so the tests should also look at the frames. The simulator records what was written, with the address plus 0x80 in the second byte and the command in the third. For appending, I expect controller 1 to have received 0x83 twice and controller 2 nothing at all. For replacing, I expect 0x6A, 0x83, 0x83 on both controllers. With one answer for each exchange up to the silence, those sequences show that the last card is the one left unanswered. The frame log is cleared just before each call, so that frames from `Enable` cannot get into the comparison.

In `AFailureEarlierInTheCallIsNotReportedAsSuccess` the comment says that controller 1 fails its clear, and nothing confirms it. I check that the first command to reach controller 1 is the clear, and that controller 2 receives exactly a clear and one card. I do not fix what controller 1 receives after its failed clear. Whether the loop still tries the card there is a separate question, which this test does not raise.

`GetStatusRowsFollowTheIdentifiers` has a similar gap. It counts three status requests, while its comment names controllers 3, 4 and 6. Row 4 stays empty if silent controller 6 was asked, but it would also stay empty if the driver skipped it and asked another address instead. Comparing the list of asked addresses with 3, 4, 6 covers the count as well, and it pins the order of the identifiers. I expect that order to hold, since the requests share one line and the rows follow the identifiers.

`GetStatusOfTheBroadcastAddressSendsNothing` loops over the frames to make sure that none goes to the broadcast address, and a loop over an empty log would pass too. The text "3" in the first row suggests that the controller answered, but one direct check that it received a single status request makes the loop meaningful. The loop itself stays.

The existing expectations on codes, error text, resets and card counts all remain, with the replacing ones now in the separate test. The driver is not touched. What I rely on is that a silent exchange is not repeated: the protocol resends only on busy answers, and a repeated card in the appending case would have been answered normally and would not have ended in 11503.

@@ -13,6 +13,22 @@
 
 namespace nc::test {
 namespace {
+
+// The commands of the frames written to that address, in the order they went out.
+sim::Bytes CommandsTo(int address) {
+  sim::Bytes commands;
+  for (const sim::Bytes& frame : sim::Line().Frames())
+    if (frame[1] == sim::kAddressBase + address) commands.push_back(frame[2]);
+  return commands;
+}
+
+// Controller 1 answers these commands in turn and leaves the exchange after them
+// unanswered.
+void AnswerThenFallSilent(const sim::Bytes& answered) {
+  sim::SimController& c = sim::Line().Controller(1);
+  for (const std::uint8_t code : answered) c.scripted.push_back(sim::MakeFrame(1, code, {}));
+  c.scripted.push_back(sim::Bytes{});
+}
 
 TEST_F(DriverTest, UploadCardsSendsEachRowWithItsAttributes) {
   InitAndOpen();
@@ -92,21 +108,33 @@
   InitAndOpen();
   ASSERT_EQ(Enable("1;2"), 0);
   const Variant cards = Cards({Variant("10"), Variant("11")});
-  const auto failLastCardOfController1 = [] {
-    sim::SimController& c = sim::Line().Controller(1);
-    c.scripted.push_back(sim::MakeFrame(1, 0x83, {}));  // the first card is taken
-    c.scripted.push_back(sim::Bytes{});                 // the second goes unanswered
-  };
-  // Appending: controller 2 gets nothing after the failure.
-  failLastCardOfController1();
+  // Appending: the first card is taken, the second goes unanswered.
+  AnswerThenFallSilent({sim::command::kUploadCard});
+  sim::Line().ClearFrames();
   EXPECT_EQ(CodeOf("UploadCards", Vec({Variant(1), Addresses({"1", "2"}), cards})), 11503);
   EXPECT_EQ(lastError, "Ошибка обмена с контроллером");
+  EXPECT_EQ(CommandsTo(1), (sim::Bytes{sim::command::kUploadCard, sim::command::kUploadCard}));
+  // Controller 2 gets nothing after the failure.
+  EXPECT_TRUE(CommandsTo(2).empty());
   EXPECT_TRUE(sim::Line().Controller(2).cards.empty());
   EXPECT_EQ(sim::Line().Controller(2).resets, 0);
-  // Replacing: controller 2 is cleared first, and then loaded; the failure on
-  // controller 1 is still the call's answer.
-  failLastCardOfController1();
+}
+
+// A test of its own: no unanswered card of an earlier call may claim the answers here.
+TEST_F(DriverTest, ReplacingUploadLoopWithAFailingLastCard) {
+  InitAndOpen();
+  ASSERT_EQ(Enable("1;2"), 0);
+  const Variant cards = Cards({Variant("10"), Variant("11")});
+  // The clear and the first card are taken, the second card goes unanswered.
+  AnswerThenFallSilent({sim::command::kResetCards, sim::command::kUploadCard});
+  sim::Line().ClearFrames();
+  // Controller 2 is cleared first, and then loaded; the failure on controller 1 is
+  // still the call's answer.
   EXPECT_EQ(CodeOf("UploadCards", Vec({Variant(0), Addresses({"1", "2"}), cards})), 11503);
+  EXPECT_EQ(lastError, "Ошибка обмена с контроллером");
+  const sim::Bytes wholeUpload{sim::command::kResetCards, sim::command::kUploadCard, sim::command::kUploadCard};
+  EXPECT_EQ(CommandsTo(1), wholeUpload);
+  EXPECT_EQ(CommandsTo(2), wholeUpload);
   EXPECT_EQ(sim::Line().Controller(2).resets, 1);
   EXPECT_EQ(sim::Line().Controller(2).cards.size(), 2u);
 }
@@ -115,9 +143,13 @@
   InitAndOpen();
   ASSERT_EQ(Enable("1;2"), 0);
   sim::Line().Controller(1).silent = true;
+  sim::Line().ClearFrames();
   // Controller 1 fails its clear, controller 2 takes everything: the host still hears
   // of the failure.
   EXPECT_EQ(CodeOf("UploadCards", Vec({Variant(0), Addresses({"1", "2"}), Cards({Variant("10")})})), 11503);
+  ASSERT_FALSE(CommandsTo(1).empty());
+  EXPECT_EQ(CommandsTo(1).front(), sim::command::kResetCards);
+  EXPECT_EQ(CommandsTo(2), (sim::Bytes{sim::command::kResetCards, sim::command::kUploadCard}));
   EXPECT_EQ(sim::Line().Controller(2).cards.size(), 1u);
   EXPECT_EQ(CodeOf("SetMode", Vec({Addresses({"1", "2"}), Variant(4)})), 11503);
   EXPECT_EQ(sim::Line().Controller(2).mode, 4);
@@ -244,9 +276,10 @@
   for (std::int32_t row : {1, 2, 4})
     for (std::int32_t c = 0; c < 8; ++c) EXPECT_TRUE(t.At(c, row).IsEmpty()) << row << "," << c;
   // Neither "x" nor "260" was asked: only 3, 4 and 6 saw a status request.
-  int requests = 0;
-  for (const auto& f : sim::Line().Frames()) requests += f[2] == 0xA0;
-  EXPECT_EQ(requests, 3);
+  std::vector<int> asked;
+  for (const auto& f : sim::Line().Frames())
+    if (f[2] == sim::command::kReadStatus) asked.push_back(f[1] - sim::kAddressBase);
+  EXPECT_EQ(asked, (std::vector<int>{3, 4, 6}));
   EXPECT_EQ(CodeOf("GetStatus", Variant("3")), 1004);
 }
 
@@ -263,6 +296,8 @@
   Variant out;
   ASSERT_TRUE(Call("GetStatus", Addresses({"3", "127"}), out));
   for (const std::string& frame : Frames()) EXPECT_EQ(frame.find("2A FF"), std::string::npos) << frame;
+  // The controller beside it was asked, once.
+  EXPECT_EQ(CommandsTo(3), sim::Bytes{sim::command::kReadStatus});
   const VariantArray& table = out.Array();
   EXPECT_EQ(table.At(0, 0).ToText(), "3");
   EXPECT_TRUE(table.At(0, 1).IsEmpty());
